The filter text tests handle the language unevenly. One test calls TearDown in its middle to get back to English, and another sets the English default locale itself because the fixture does so only after a test has run. The checkbox test switches language inside an indexed loop. As a result, a test's starting language depends on what ran before it. Every test in this fixture should start in English, with both locale and translations set, and switching language within a test should be explicit and readable. All existing expectations must stay as they are.

The fixture deals with two process-wide settings, the default QLocale and the installed translations. At present the code that puts both into English lives in TearDown. That guarantees the state a test leaves behind, but not the state it begins with. The first test of the process, or one that follows a test from another fixture, gets whatever is installed at that moment.

The tests already work around this. RowSubtitlesAndTitles starts by setting the English locale itself, and its comment gives the reason: TearDown sets the locale only after a test has run. That workaround covers only half of the state, because it does not install the English translations, although the class comment says the two are switched together. Once the fixture sets English before each test, the three lines there have no purpose and the test can begin with its real subject.

The second awkward spot is the loop over the header messages. For a row that is not German it calls TearDown() directly, so a cleanup hook doubles as a language switch. The hook then needs a comment saying that it has to bear running more than once. If someone later adds genuine cleanup to TearDown, that cleanup would also run in the middle of this test. I want a function named after what it does, english(), which SetUp and TearDown both call, so that the hooks stay plain hooks.

The same loop converts c.language twice, once to choose the translations and once to fill input.languageCode, and a comment warns that the two have to agree. I prefer to fill the input first and pass input.languageCode to a small helper, useLanguage, which picks german() or english(). For the first kind of row, with "en", the present lines compare the converted string with "de", take the else branch and call TearDown(). The new lines set languageCode to "en" and useLanguage calls english(), which performs the same two calls. A row with "de" reaches german() in both versions. filterHeaderContent receives the same input either way.

I considered one function that takes a language and a locale and asserts that the installation succeeds for both languages. The present English path ignores the result of installTranslations("en"), and I do not know whether it answers true when English is the source language of the texts. An assertion there could make every test fail for a reason that has nothing to do with the filter. So english() keeps the two statements exactly as they stand, and the literal "en" is still passed straight to installTranslations.

The checkbox test has the third problem. It fills an array of two images in a loop over i, and the language changes inside the loop when i is 1. A reader has to work out that drawn[0] is English and drawn[1] is German, and a comment has to defend the order. The loop body is really one operation, drawing an unchecked box in the installed language, performed twice with a switch in between. A local lambda, drawnBox, says that directly, and the language switch becomes an ordinary statement between two calls.

With the offsets that the checkbox is meant to have, 13 points in English and 10 in German, the ink columns come out near those values. The present check computes firstInkColumn(drawn[0]) - firstInkColumn(drawn[1]), about 13 - 10 = 3. The new check computes englishColumn - germanColumn from images drawn by the same statements in the same order, so it also gives about 3, with the same tolerance of 0.5. If both images were blank, each column would be -1 and the difference 0, so the check would still fail as it should.

Inside the lambda the painter still has to end before the image leaves the scope. The explanation there speaks of copying into the array, which no longer happens, so it has to speak of returning the image instead. The lambda needs no captures, since the box, the image and the painter are all local to it. Each call therefore starts from a fresh transparent image, just as each pass of the loop does.

Running english() in both hooks means that it runs twice in a row between two tests, and again for each English row of the header table. That is no new demand, because TearDown already runs repeatedly today. TearDown still has to restore English as well, since SetUp protects only the tests of this fixture and others in the process may depend on the defaults.

No new case is needed, because the existing expectations are what should pin this down. The messages of both languages, the English month names and the 3 point difference all have to hold unchanged. It is also worth running single tests through a filter and in shuffled order, since independence from the preceding test is the point of the work.

@@ -19,14 +19,22 @@
 using test::day;
 using Subtype = PHAssetCollectionSubtype;
 
-// The default locale and the installed translations are process-wide, so each test has to leave
-// them in English. The two are switched together because a subtitle such as "2 Bilder, März 2019"
-// mixes a translated word with a month name.
+// The default locale and the installed translations are process-wide, so each test starts in
+// English, whatever ran before it, and leaves them in English. The two are switched together
+// because a subtitle such as "2 Bilder, März 2019" mixes a translated word with a month name.
 class FilterTexts : public ::testing::Test {
   protected:
-    // Also called in the middle of a test to go back to English, so it has to bear running more
-    // than once.
-    void TearDown() override {
+    void SetUp() override { english(); }
+    void TearDown() override { english(); }
+
+    // For tests whose cases name their language: "de" is German, any other code English.
+    void useLanguage(const QString& languageCode) {
+        if (languageCode == QStringLiteral("de"))
+            german();
+        else
+            english();
+    }
+    void english() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         installTranslations("en");
     }
@@ -69,16 +77,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        if (QString::fromLatin1(c.language) == QStringLiteral("de"))
-            german();
-        else
-            TearDown();
-        // The language goes in twice, as the installed translations above and as languageCode
-        // below, and the two have to agree in each case.
         FilterHeaderInput input;
         input.type = c.type;
         input.state = c.state;
         input.languageCode = QString::fromLatin1(c.language);
+        // The installed translations have to agree with languageCode, so they are chosen by it.
+        useLanguage(input.languageCode);
         const FilterHeaderContent content = filterHeaderContent(input);
         EXPECT_EQ(content.message, c.message);
         EXPECT_EQ(content.messageAlignment, c.alignment);
@@ -130,9 +134,6 @@
 }
 
 TEST_F(FilterTexts, RowSubtitlesAndTitles) {
-    // Set here as well because the month names below come from the default locale, and TearDown
-    // sets it only after a test has run.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A count of zero has two wordings, chosen by the second argument. An unknown count,
     // PHNotFound, gives an empty text and not a number.
     EXPECT_EQ(FilterTableRows::countText(0), QStringLiteral("Empty Collection"));
@@ -233,12 +234,8 @@
         // met when nothing is drawn.
         return -1.0;
     };
-    QImage drawn[2];
-    // The English box has to be drawn first, because german() changes the texts for whatever
-    // follows in this test.
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1)
-            german();
+    // An unchecked box, drawn in the language that is installed at the moment of the call.
+    const auto drawnBox = [] {
         CheckboxView box(QRectF(0, 0, 44, 44));
         box.isChecked = false;
         box.borderColor = QColor(0, 0, 0);
@@ -246,14 +243,18 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         box.draw(painter, box.bounds());
-        // Ended before the image is copied, so that the drawing is complete and no painter is
-        // active on pixels the copy shares.
+        // Ended before the image is returned, so that the drawing is complete and no painter is
+        // active on pixels the caller reads.
         painter.end();
-        drawn[i] = image;
-    }
+        return image;
+    };
+    // The test starts in English, so the English box comes before the switch.
+    const double englishColumn = firstInkColumn(drawnBox());
+    german();
+    const double germanColumn = firstInkColumn(drawnBox());
     // Half a point of tolerance lets antialiasing move the first column that passes the alpha
     // limit.
-    EXPECT_NEAR(firstInkColumn(drawn[0]) - firstInkColumn(drawn[1]), 3, 0.5);
+    EXPECT_NEAR(englishColumn - germanColumn, 3, 0.5);
 }
 
 }  // namespace
